With no gimbal plugged in, the splash waits for as long as it takes: it goes away only when a device connects, somebody skips it, or the program is told to quit. On an unattended bench or a demo machine the main window therefore never appears by itself. Let the environment variable KT9_SPLASH_SECONDS limit that wait, in whole seconds from 0 to 600. When the time is up, start-up carries on as if the splash had been skipped, and the log says so. An unusable value is reported and ignored. Without the variable, the wait stays unlimited.

The wait behind the splash has three ways to end today. The `done` lambda in `waitForDevice` is true when `connected()` holds, when the splash is no longer visible, or when `quitRequested()` holds. The callback that `runAssistant` passes for the last one looks only at `termination.requested()` and `g_fatalExitCode`. None of these depends on time, so with no device and nobody at the machine the splash stays up indefinitely.

What is needed is a fourth reason to stop, which has to behave like a skip and not like a quit. That distinction is already there: after the wait, `runAssistant` computes `quitting` afresh from the termination flag and the fatal exit code, and it does not infer it from the callback's answer. If the callback also returns true once a time limit has passed, `quitting` stays false and the code takes the `if (!quitting)` branch, exactly as it does after the skip button.

For that reason I leave the signature of `waitForDevice` alone. It is declared in the header and the tests call it, and a fourth parameter would mean changing the declaration. The limit belongs to the run, so it can live in the callback that the run supplies. The parameter name `quitRequested` is then a little narrower than its use, but its contract, which is to stop waiting when it returns true, is unchanged.

I choose an environment variable over a command-line option because the options are parsed in another unit that refuses what it does not know, so a new option could not be added here alone. The start-up code already takes settings from the environment, and a bench machine can set a variable once in its session. `KT9_SPLASH_SECONDS` carries its unit in its name, which helps against the commonest mistake.

That mistake is giving milliseconds. I accept 0 to 600, so `20000` is refused instead of turning into a wait of more than five hours. Text such as `2.5` or `soon` fails `toInt` and is refused too, and so is a negative number. A refused value is logged with `kel::LogError`, because a user who set the variable should learn why it has no effect, and outside debug mode probably only errors reach the output. Start-up then goes on with no limit, since a typing error in an optional setting is no reason to refuse to run.

An unset variable and an empty one both mean no limit. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as eight. Surrounding blanks are trimmed before parsing.

The value is read at step 19, before the splash is created, so a complaint about it is logged before the wait begins. The clock, however, starts at step 29. Discovery has only just been started there, so a device gets the full time that the user asked for, however long building the window took. A `QDeadlineTimer` suits this well: its `Forever` value never expires, so the callback needs no separate branch for the unlimited case.

Take a machine with no device and `KT9_SPLASH_SECONDS=20`. Today the variable means nothing, the callback keeps returning false, and the splash stays. With the limit, the deadline is 20000 ms after the wait begins, and the first check after that returns true. Checks are driven by a poll of `kSplashPollMs`, which is 50, so the end comes roughly one poll interval late at most, which does not matter at this scale. With the variable unset, the deadline is `Forever`, `hasExpired()` is false on every check, and the callback gives the same answers as today.

With `KT9_SPLASH_SECONDS=0` the deadline has expired by the first `done()` call, so `waitForDevice` returns before it sets up its event loop. The splash still appears briefly, because it is shown earlier. I keep it that way: leaving out `show()` would send a splash that was never visible through the later `finish()` and `close()` calls, and whether it copes with that would have to be checked separately.

The log line needs a fourth outcome, because "skipped" would be misleading when nobody touched the splash. The nested conditional is already hard to read with three outcomes, so I move the choice into a small function that also knows about the time limit. The three existing texts stay as they are. The order matters: a connection comes first, then quitting, and only then the time limit, so a device that connects at the last moment is still reported as connected, and a termination signal is still reported as quitting.

The callback records the expiry in a local `timedOut`, and this relies on the evaluation order in `done`. Since `||` short-circuits, `quitRequested()` is asked only when there is no connection and the splash is still visible. A skip seen by the poll is therefore not mistaken for an expired limit, even if the deadline has passed by then. Someone could reorder that expression without noticing the dependency, so I put a comment on it. Inside the callback, termination and fatal errors are tested before the deadline for the same reason.

A test can pin that ordering through `waitForDevice` itself: with `connected` returning true, a third callback that counts its calls should stay at zero. The variable is best covered by running the program without a device. With a value of 1 the window should appear by itself, with `20000` the error line should appear and the splash should stay, and a termination signal during a limited wait should still end the program without showing the window. The existing tests of `waitForDevice` should be unaffected, because only a comment changes in that function.

@@ -44,6 +44,7 @@
 #include "upgrade/upgradeeffects.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -89,6 +90,11 @@
 
 constexpr char kLogTag[] = "STARTUP";
 constexpr int kSplashPollMs = 50;
+// How long the splash waits for a device, in whole seconds. Unset or empty,
+// it waits until a device connects or the user skips it.
+constexpr char kSplashSecondsEnv[] = "KT9_SPLASH_SECONDS";
+// The longest limit accepted: more is most likely a number of milliseconds.
+constexpr int kLongestSplashSeconds = 600;
 
 // Read by the exit hook, which takes no arguments; set once the run's
 // context is known.
@@ -149,6 +155,35 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     applyMessageBoxLook(&box);
     box.exec();
+}
+
+// The limit the environment sets on the wait behind the splash, in seconds,
+// or nothing when it sets none. An unusable value is reported and sets none
+// either: a mistyped number must not keep the program from starting.
+std::optional<int> splashWaitLimit()
+{
+    const QString text = qEnvironmentVariable(kSplashSecondsEnv).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestSplashSeconds) {
+        kel::log(kel::LogError, kLogTag, "%s=\"%s\" ignored: whole seconds from 0 to %d expected", kSplashSecondsEnv,
+                 qPrintable(text), kLongestSplashSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How the wait behind the splash ended, for the log. A device that connected
+// at the last moment counts as connected, whatever else happened.
+const char* splashEndText(bool connected, bool quitting, bool timedOut)
+{
+    if (connected)
+        return "device connected";
+    if (quitting)
+        return "quitting";
+    return timedOut ? "no device within the time limit" : "skipped";
 }
 
 // Dismisses whatever modal box is up, then ends the event loop in order.
@@ -317,6 +352,8 @@
 
 bool waitForDevice(qWelcome& splash, const std::function<bool()>& connected, const std::function<bool()>& quitRequested)
 {
+    // quitRequested() is asked last, and start-up counts on it: its time limit
+    // must not claim a wait that a connection or the skip button has ended.
     auto done = [&] { return connected() || !splash.isVisible() || (quitRequested && quitRequested()); };
     if (done())
         return connected();
@@ -634,7 +671,9 @@
     }
     // 18.
     model.setValue("request_xml_url", cfg.requestXmlUrl());
-    // 19.
+    // 19. The limit is read first, so that a refused value is reported before
+    // the wait begins.
+    const std::optional<int> splashSeconds = splashWaitLimit();
     auto splash = std::make_unique<qWelcome>();
     QObject::connect(splash.get(), &qWelcome::painted, [&sinceStart] {
         kel::log(kel::LogInfo, kLogTag, "splash shown after %lld ms", static_cast<long long>(sinceStart.elapsed()));
@@ -681,13 +720,24 @@
     kel::setPortListener(&io);
     kel::startDiscovery();
     kel::GlobalDataCache::instance().setTrailer(1);
-    // 29.
+    // 29. The limit counts from here, where discovery has just started: the
+    // device gets all of it, however long the window took to build. Once it
+    // is over, start-up goes on as after the skip button.
+    const QDeadlineTimer splashDeadline =
+        splashSeconds ? QDeadlineTimer(qint64{*splashSeconds} * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool timedOut = false;
     const bool connected = waitForDevice(
         *splash, [&program] { return program.connector->isConnected(); },
-        [&termination] { return termination.requested() || g_fatalExitCode.load() != 0; });
+        [&termination, &splashDeadline, &timedOut] {
+            if (termination.requested() || g_fatalExitCode.load() != 0)
+                return true;
+            timedOut = splashDeadline.hasExpired();
+            return timedOut;
+        });
+    // Asked again rather than taken from the wait: a limit that ran out is no
+    // reason to quit.
     const bool quitting = termination.requested() || g_fatalExitCode.load() != 0;
-    kel::log(kel::LogInfo, kLogTag, "splash closed: %s",
-             connected ? "device connected" : (quitting ? "quitting" : "skipped"));
+    kel::log(kel::LogInfo, kLogTag, "splash closed: %s", splashEndText(connected, quitting, timedOut));
     if (!quitting) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect centred(QPoint(0, 0), frame->size());
